When the memory for the window's pictures cannot be had in one piece, every picture comes back null and shows as an empty box. One picture asked for at an absurd size is enough to cost the window all the others. Keep as many pictures as the memory allows, giving up the largest first, and still hand them over in the order asked for. A picture given up should be reported with the same "no memory for the pictures" reason as today. A picture asked for with an empty size should be reported as having no size, even when memory is short.

In prepare() all pictures share one fate. It passes shownSizes(m_pictures) to allocatePictures, which makes one block for the whole set and throws std::bad_alloc when it cannot be had. The catch then fills m_images with null images and m_errors with "no memory for the pictures" for every index. The comment there accepts this, because the window still works with empty boxes. That is a reasonable last resort, but it is also the first and only response.

The weakness shows with two pictures, one of 297 by 297 pixels and one of 1073741824 by 1073741824. At four bytes a pixel the first needs 352836 bytes and the second needs 2 to the power of 62, which no system grants. Today the single request fails, both entries become null, and decode() returns early for both, so the small picture is lost although its own memory is trivial. With the new behaviour the first request fails in the same way, the second size is replaced by an empty one, and the next request covers only the 297 by 297 picture. That picture is decoded, and only the other one is reported.

I want to shrink the request instead of abandoning it. A new helper, allocateWhatFits, works on its own copy of the sizes. Each time allocatePictures throws, it empties the largest remaining size and asks again. The header promises a null picture for an empty size, so the positions in the result do not move and m_images still lines up with m_pictures. Dropping the largest picture frees the most memory per step, so when memory is merely tight, few pictures are sacrificed.

The obvious alternative is to allocate each picture separately once the common block is refused. I decide against it because allocatePictures aligns its block for huge pages, so dozens of separate blocks would probably waste memory in alignment just when memory is short. They would also give up the low number of page faults that the common block exists for. Retrying with a smaller set keeps a single block, and when the first request succeeds there is still exactly one call, as today.

The loop has to end. Every failure empties one size that was not empty, so there are at most as many failures with something left to drop as there are pictures. If allocatePictures still throws when only empty sizes remain, the helper returns null images for all of them, which is the present outcome. The comparison counts pixels in qint64, since 1073741824 squared overflows an int but fits there. Empty sizes count as zero, which also covers negative dimensions, whose product could otherwise look large. Among equally large pictures, the first one goes first.

The reason for a null image also needs care. Today prepare() writes the memory error in advance, and decode() adds "no size to decode it at" only where no error is set. Once only some pictures are given up, decode() can tell the two cases apart from shownSize: an empty size has no size to decode at, and any other null image lacked memory. This makes one visible difference: when allocation fails, a picture with an empty size is now reported as having no size, where today it is blamed on memory. I keep both message texts exactly as they are.

One detail moves with the try block. The small vector from shownSizes is now built outside any handler for std::bad_alloc. I accept that, because the present handler itself allocates a vector of images, so it is no real protection when even such small requests fail. The publishing of m_prepared and the starting of the other workers follow as before.

A test should ask for the 297 by 297 picture together with the impossible one, in both orders, and check that the small one is decoded in its own position while the other is null with a single memory warning. The tests already ask for three pictures of the impossible size. There the helper drops all three, and each still gets a null image and the same reason. Adding an empty size to such a set would pin down the corrected reason.

@@ -17,6 +17,28 @@
   std::vector<QSize> sizes;
   for (const PictureDecoding::Picture &picture : pictures) sizes.push_back(picture.shownSize);
   return sizes;
+}
+
+qint64 pixelCount(const QSize &size) {
+  return size.isEmpty() ? 0 : static_cast<qint64>(size.width()) * size.height();
+}
+
+// Makes the memory of as many pictures as can be had. While the block for them is refused, the
+// largest picture still in it is given up, so one oversized picture does not cost the window all
+// the others. A picture given up is a null image, as is one of an empty size.
+std::vector<QImage> allocateWhatFits(std::vector<QSize> sizes) {
+  for (;;) {
+    try {
+      return allocatePictures(sizes);
+    } catch (const std::bad_alloc &) {
+      const auto largest = std::max_element(sizes.begin(), sizes.end(), [](const QSize &a, const QSize &b) {
+        return pixelCount(a) < pixelCount(b);
+      });
+      if (largest == sizes.end() || largest->isEmpty()) break;  // none left to give up
+      *largest = QSize();
+    }
+  }
+  return std::vector<QImage>(sizes.size());
 }
 }  // namespace
 
@@ -48,13 +70,8 @@
 }
 
 void PictureDecoding::prepare(std::size_t moreWorkers) {
-  try {
-    m_images = allocatePictures(shownSizes(m_pictures));
-  } catch (const std::bad_alloc &) {
-    // Every picture then shows as an empty box, and the window still works.
-    m_images.assign(m_pictures.size(), QImage());
-    m_errors.assign(m_pictures.size(), QStringLiteral("no memory for the pictures"));
-  }
+  // A picture there is no memory for shows as an empty box, and the window still works.
+  m_images = allocateWhatFits(shownSizes(m_pictures));
   m_prepared.store(true, std::memory_order_release);
   m_prepared.notify_all();
   m_otherWorkers.reserve(moreWorkers);
@@ -91,7 +108,11 @@
 void PictureDecoding::decode(std::size_t index) {
   QImage &decoded = m_images[index];  // the one handle on its memory, so writing to it copies nothing
   if (decoded.isNull()) {
-    if (m_errors[index].isEmpty()) m_errors[index] = QStringLiteral("no size to decode it at");
+    // Either it was asked for without a size, or it was given up for want of memory.
+    if (m_pictures[index].shownSize.isEmpty())
+      m_errors[index] = QStringLiteral("no size to decode it at");
+    else
+      m_errors[index] = QStringLiteral("no memory for the pictures");
     return;
   }
   // Nothing a picture can do may end a worker, which would end the program.
